A mute call can keep its caller waiting much longer than the three-second limit suggests. The limit applies to each wait separately: connecting may use almost three seconds, and each request to the sound server after that may use almost three more. With a slow or stuck server, the calling thread is held for the sum. We want one three-second limit on the time a call spends waiting for the server, from connecting to the last reply. A call that exceeds it should report failure as timeouts do today, even if each step alone was quick enough.

The limit in this code belongs to a wait, not to a call. `runUntil` computes `deadline` from `steady_clock::now() + kTimeout` each time it is entered, and `kTimeout` is three seconds. The opening comment says that a call waits at most `kTimeout` for the context to become ready and that each operation then runs synchronously. Every one of those operations gets a fresh three seconds through `waitFor`, so the total grows with the number of steps.

That matters because the public header promises that the mute calls connect, act and disconnect within a bounded time. A sum of limits is technically still a bound, but it is not the one a reader takes from a constant of three seconds. `src/core/sound.cpp` returns the result of `setDefaultOutputMute` directly, so its caller waits for as long as the mixer code does. If that happens on a user interface thread, which I still have to check, the extra seconds are a visible freeze.

Take a server that needs 2.5 seconds for the connection and 2.5 seconds for each of two operations. Under the present lines each wait stays below its own three seconds, so the call succeeds after about 7.5 seconds. With one shared limit, the first operation starts with about 0.5 seconds left, its wait returns false, and the call gives up about three seconds after it began. This is the one outcome that changes from success to failure, and it is what a limit on the whole call means.

A server that accepts the connection after one second and then goes silent shows the other side. Today the first operation waits its full three seconds, so failure comes about four seconds into the call. With the shared limit it comes at about three seconds, because the operation gets only the two seconds that are left. A healthy server that answers each step in 10 milliseconds sees no difference in result under either scheme.

The natural owner of the limit is the `PulseConnection` object, since each call opens a new one and discards it afterwards. I give it a `CallDeadline` member whose end point is fixed when the member is initialised. That happens before the constructor body runs, so setting up the main loop and connecting already count against the limit. `runUntil` then asks that member for the time left instead of computing a deadline of its own.

I considered passing a deadline into `runUntil` and `waitFor` as a parameter. Every place that waits would then have to hand on the right value, and a fresh `now() + kTimeout` at any of them would quietly bring the old behaviour back. Shrinking the constant to one second would also lower the sum, but it would cut off a single slow connection that is acceptable today. Keeping three seconds for the whole call leaves a slow connection the same allowance as before.

The polling can become simpler at the same time. At present the loop wakes at least every 50 milliseconds just to compare the clock, and because the comparison happens only between iterations, a wait can run up to about 50 milliseconds past its deadline. If `pa_mainloop_prepare` receives the time that is left, the poll ends at the deadline by itself, give or take the timer's rounding. Traffic from the server still wakes it earlier, so replies are handled as promptly as before.

That argument needs care, because a negative timeout makes `pa_mainloop_prepare` wait without limit. If the deadline passed and the difference were handed over unchecked, the call could hang, which is the opposite of the goal. `timeLeft` therefore clamps the value to zero, and `runUntil` returns false on zero before it prepares anything. The largest possible value is three million microseconds, which fits the `int` parameter easily.

The order inside the loop stays as it is: `done()` is evaluated before the time is checked. A reply dispatched in the last iteration therefore still counts, even if the deadline passed in the meantime. A timeout while a mute request is outstanding keeps its present ambiguity, since the server may apply the request although the call returns false. It can now arise sooner when earlier steps have been slow, and I accept that because false already means that success was not confirmed.

I rename `kTimeout` to `kCallTimeout` so that the name states its scope, and the opening comment has to describe the shared deadline instead of a limit on connecting. A test should use a stub server that delays its replies: with 2.5 seconds per step the call must fail at about three seconds, and with short delays it must still succeed. A server that connects and then stays silent should also produce failure at about three seconds, measured from the start of the call. The assertions need some tolerance for scheduling.

@@ -1,19 +1,40 @@
 /*
  * Reads and sets the mute state of the PulseAudio default sink. Each call opens a new
- * PulseConnection with its own main loop and waits at most kTimeout for the context to become
- * ready. Each operation then runs synchronously: the loop is iterated until the operation leaves
- * the running state. The callbacks write into the caller's locals through the user pointer. Any
- * failure or timeout yields false or nullopt.
+ * PulseConnection with its own main loop. One deadline, kCallTimeout after the connection object
+ * is made, covers the waits of the whole call: the wait for the context to become ready and the
+ * operations that follow all draw on it. Each operation runs synchronously: the loop is iterated
+ * until the operation leaves the running state or the deadline passes. The callbacks write into
+ * the caller's locals through the user pointer. Any failure or timeout yields false or nullopt.
  */
 #include "os/pulse_mixer.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
 namespace {
-constexpr auto kTimeout = std::chrono::seconds(3);
+// The longest that one call waits for the sound server, over all its steps together.
+constexpr auto kCallTimeout = std::chrono::seconds(3);
+
+// The point in time at which a call gives up. It is fixed when the object is made, so a slow step
+// leaves less time for the steps after it.
+class CallDeadline
+{
+public:
+    // The time left in whole microseconds, and zero once the deadline has passed. It is never
+    // negative, because the main loop takes a negative timeout as "wait forever".
+    std::chrono::microseconds timeLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::microseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kCallTimeout;
+};
 
 // One short-lived connection to the sound server on its own main loop.
 class PulseConnection
@@ -55,23 +76,24 @@
     bool ready() const { return m_ready; }
     pa_context* context() const { return m_context; }
 
-    // Iterates the loop until `done` holds or the time runs out.
+    // Iterates the loop until `done` holds or the time of the whole call runs out.
     template <typename Done> bool runUntil(Done done)
     {
-        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
         while (!done()) {
-            // The deadline is only checked between iterations, so a wait can run up to about 50 ms
-            // past it.
-            if (std::chrono::steady_clock::now() > deadline)
+            const std::chrono::microseconds left = m_deadline.timeLeft();
+            if (left == std::chrono::microseconds::zero())
                 return false;
-            // Wake at least every 50 ms to check the time.
-            if (pa_mainloop_prepare(m_loop, 50 * 1000) < 0 || pa_mainloop_poll(m_loop) < 0 ||
+            // Sleep until there is something to dispatch, but not past the deadline.
+            if (pa_mainloop_prepare(m_loop, static_cast<int>(left.count())) < 0 ||
+                pa_mainloop_poll(m_loop) < 0 ||
                 pa_mainloop_dispatch(m_loop) < 0)
                 return false;
         }
         return true;
     }
 
+    // Waits for the operation with the time that the earlier steps of the call have left over.
+    // False when the request could not be sent or that time runs out first.
     bool waitFor(pa_operation* operation)
     {
         // A null operation means the request could not be sent.
@@ -100,6 +122,8 @@
     }
 
 private:
+    // Starts before the constructor body runs, so connecting counts against the limit too.
+    CallDeadline m_deadline;
     pa_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
     bool m_ready = false;
